The program writes a finished score as one text, such as "5,-7,9,8", and its typeset form shows a lost game with the sign U+2212 instead of "-". Neither form can be entered as a result: the game fields take one game each and recognise only "-".

A whole comma-separated score in the first field, with the other fields blank, should count as those games, and the typeset minus should mean the same as "-". If a field holds several games while others are filled, the reason should say so. Scores entered one game per field should work as they do today.

Incomplete_Score_Reason reads its list strictly as one game per element. It compares fields.size() with games, then hands each nonblank field to Game_Point_Score_Valid, which accepts a whole number from -99 to 99. Complete_Score relies on that check and builds the MatchScore from the same list. Nothing in either function allows one field to carry more than one game.

That is awkward because the program itself writes scores in another shape. MatchScore::AsString joins the games with a comma, giving texts like "0,-9,5,10", and Typeset_Point_Score_Word uses U+2212 for the minus sign. Someone who copies a score from a web page or a stored text and wants to enter it as a result has to take it apart by hand and retype the sign of each lost game.

Take a best of 5 with the single field "5,-7,9,8". Today the list has one element, so the size check passes, but the field is not a whole number and the answer is "The score of game 1 is not a game score". With the new behaviour it becomes the four fields "5", "-7", "9" and "8". The winner takes games 1, 3 and 4, which are the three games needed, so the reason is empty and Complete_Score returns a score of four games.

The sign matters as much as the comma. The rule here is that a field with "-" is a game won by the match's loser, and any other filled field is one won by the winner. If "−7" with U+2212 ever passed the number check, it would be credited to the wrong side; more probably it is simply refused. Replacing U+2212 with "-" before any rule runs settles both cases, so "−7" and "-7" give the same result whether they come in a field of their own or inside a whole score.

I want the conversion in one helper, Game_Fields, used by both functions. Incomplete_Score_Reason gives the explanation and Complete_Score builds the value, and the result desk calls the first and then dereferences the second for the same entry. If only one of them understood the new form, an entry could be declared complete and then yield no score. Converting in the desk code instead would leave these two functions disagreeing with any other caller that passes the raw text.

The whole-score reading applies only when the first field contains a comma and every other field is blank. I considered splitting every field and concatenating the parts, but then "5,7" in the first field followed by "9" in the second would silently shift the second field to game 3. Such an entry is ambiguous, so it stays refused. Its message changes, however, because "not a game score" doesn't tell the user what to do. The new text says that the field holds several games and that each game needs its own field, or the whole score belongs in the field of game 1 alone. That check sits after the blank-game check, so a score pasted into the second field with the first one blank still gets the message about the blank game.

The number of games needs care. The existing limit applies to the list as entered, and I keep it that way, but a whole score must also be measured after splitting. Taking the larger of the two sizes does both: "5,7,9,8,6,4" in a best of 5 answers that the match has only 5 games, and a list with more elements than the match has games is still refused even if the extra ones are blank. A whole score with too few games simply gives a shorter list, which is treated like an entry with blank fields at the end.

Blanks around the commas are natural when someone types "5, -7, 9, 8", so I trim the parts of a split score. I don't trim fields entered one per game, because that could change which of them Game_Point_Score_Valid accepts. A trailing comma leaves a blank last part, which the loop skips. A lone comma becomes two blank games, so the reason is then that the winner wins 0 games instead of a complaint about game 1; it's still not a score.

Ordinary entries keep their path. A field without a comma or U+2212 goes through unchanged, the order of the checks is the same, and the other message texts are untouched. For a split score, the game numbers in those messages count the games in the text, which is what a user would expect.

Tests should pin that "5,-7,9,8" and its U+2212 form both give the same MatchScore as the four separate fields, that six games in a best of 5 are refused, and that a comma beside other filled fields gives the new message. A gap such as "5,,7" should report game 3 after the blank game 2. Whether the result form's input fields admit a text this long still has to be checked separately.

@@ -4,8 +4,8 @@
  * Parts splits every format into a first and a second part and throws for an unknown value; the
  * other functions use it to validate and to pick a part, and Match_Format_For_Coord then chooses a
  * part by the match's coordinate. Incomplete_Score_Reason and Complete_Score check and build a
- * match score from the typed game fields, and Accumulate_Games_And_Points totals games and points
- * for standings.
+ * match score from the typed game fields, where the first field may also hold a whole score as the
+ * program writes it, and Accumulate_Games_And_Points totals games and points for standings.
  */
 #include "tournament/sheets/MatchFormats.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int OrdinaryGamePoints = 11;
+
+// MatchScore::AsString joins the games of a score with this.
+constexpr QChar GameSeparator = u',';
+// Typeset_Point_Score_Word marks a lost game with this sign in place of "-".
+constexpr QChar TypesetMinus = u'\u2212';
 
 struct FormatParts {
     Event_Match_Format first;
@@ -84,6 +89,28 @@
     }
 }
 
+// True when the first field holds several games and every other field is blank. With another field
+// filled it would be unclear which game that field belongs to, so such an entry is not split.
+bool Whole_Score_In_First_Field(const QStringList& entered) {
+    return !entered.isEmpty() && entered.first().contains(GameSeparator) &&
+           std::all_of(entered.begin() + 1, entered.end(),
+                       [](const QString& field) { return field.trimmed().isEmpty(); });
+}
+
+// The entered fields as one field per game, each lost game marked with "-": "5, -7, 9, 8" alone in
+// the first field gives "5", "-7", "9", "8". Fields entered one per game keep their blanks.
+QStringList Game_Fields(const QStringList& entered) {
+    QStringList fields = entered;
+    if (Whole_Score_In_First_Field(entered)) {
+        fields = entered.first().split(GameSeparator);
+        for (QString& field : fields)
+            field = field.trimmed();
+    }
+    for (QString& field : fields)
+        field.replace(TypesetMinus, QChar(u'-'));
+    return fields;
+}
+
 } // namespace
 
 // Parts throws for an unknown format and the assertion rejects combinations, so only single
@@ -175,8 +202,12 @@
 // A field with "-" counts as a game won by the match's loser, any other filled field as one won by
 // the winner. Best of 5 needs 3: fields "5", "-7", "9", "8" win 3 games by the third field, so the
 // fourth is refused as after the end of the match.
-QString Incomplete_Score_Reason(const QStringList& fields, int games) {
-    if (fields.size() > games)
+// A whole score in the first field is split first, so the game numbers in the reasons count the
+// games of that score.
+QString Incomplete_Score_Reason(const QStringList& entered, int games) {
+    const QStringList fields = Game_Fields(entered);
+    // Splitting may give more games than the match has, or hide surplus blank fields.
+    if (std::max(entered.size(), fields.size()) > games)
         return QStringLiteral("The match has only %1 games").arg(games);
     const int needed = Games_Needed_To_Win_Match(games);
     int filled = 0;
@@ -190,6 +221,11 @@
         // before this field.
         if (i != filled)
             return QStringLiteral("Game %1 has a score after the blank game %2").arg(i + 1).arg(filled + 1);
+        // A separator is left only where the entry was not split.
+        if (field.contains(GameSeparator))
+            return QStringLiteral("The field of game %1 holds several games: give each game its own field, or "
+                                  "the whole score in the field of game 1 alone")
+                .arg(i + 1);
         if (!Game_Point_Score_Valid(field))
             return QStringLiteral("The score of game %1 is not a game score").arg(i + 1);
         if (winnerGames == needed || loserGames == needed)
@@ -211,9 +247,11 @@
 
 // Only a score that passes every check is built; the leading nonblank fields are then exactly the
 // games played.
-std::optional<MatchScore> Complete_Score(const QStringList& fields, int games) {
-    if (!Incomplete_Score_Reason(fields, games).isEmpty())
+std::optional<MatchScore> Complete_Score(const QStringList& entered, int games) {
+    if (!Incomplete_Score_Reason(entered, games).isEmpty())
         return std::nullopt;
+    // The same fields that the check above has passed.
+    const QStringList fields = Game_Fields(entered);
     MatchScore score;
     int filled = 0;
     while (filled < fields.size() && !fields[filled].trimmed().isEmpty())
